In the print dialog, most settings that match a single control are spelled out twice: once where the controls are filled from the board, and again where the snapshot is read back. The two copies follow different orders, and nothing ties them together, so a setting added or changed on one side can easily be missed on the other and the user's choice is lost without any sign. Please have the plain settings of the format, titles, logo, options, images and comments tabs stated once for both directions. The values shown and returned must stay as they are today.

The dialog moves its settings in two directions. applySettings() puts a PrintSettings into the controls, and snapshot() gathers the controls back into one. For many settings the two operations are exact mirrors: cboLargPic->setCurrentIndex(s.cboLargPic) on one side, s.cboLargPic = cboLargPic->currentIndex() on the other. Each such pair is written by hand in two functions, and no code relates the halves.

The risk lies in what happens when one half is missing. A setting that is filled but not read back compiles without a warning, and the snapshot then probably carries the value loaded from the board instead of the one the user chose. The opposite omission shows a design value in the control and returns it as if the user had chosen it. The confirmation and the preview both work from snapshot(), so either mistake would reach the stored settings and the drawn page.

The present layout makes such an omission hard to notice. applySettings() sets txtTitre just after the header, cboPicTitre after the title picture, optPosTitre before the margins and the chkTitre boxes after the copies, whereas snapshot() reads these values almost next to each other. The chkOption boxes are the clearest case: the filling sets box 8 beside cboLargPic and skips it in a later loop with i != 8, while the reading takes all ten in one loop. Checking that the sides agree means searching through two long functions.

I want one list of settings per tab, used in both directions. Two small structs, ToControls and FromControls, offer functions with the same names for a check box, a combo box, a slider, a one-line text, a multi-line text and a group of radio buttons. A function template per tab names each control with its setting and calls whichever struct it is given. A pair written in that list is then necessarily both filled and read.

The template has to accept a constant PrintSettings when filling and a modifiable one when reading. Deducing the settings type handles this: applySettings() passes its const reference, so the ToControls functions receive plain values, and snapshot() passes its local object, so the FromControls functions bind references to its members. If somebody called the reading direction on constant settings, the code would not compile, which is the protection I want.

I considered splitting applySettings() and snapshot() into one pair of functions per tab. That would shorten them, but every setting would still be written twice, so the real problem would remain. A table of member pointers is another possibility, but the controls mix lone pointers with arrays, and the settings mix int, QString and std::array elements. Such a table would need several entry types and would read worse than ordinary calls. The templates can also stay local to this source file, since they use only the dialog's public controls and need no new declaration in the class.

Not every setting belongs in the lists. The cell and margin bars are moved silently and have a label to write, cboAlign has its entries rebuilt and turns a missing selection into 0 on reading, and cboPagesPaires always starts at its first entry. The copies involve both a bar and a text, and the zone lives in m_zone instead of a control. These do different things in the two directions, so hiding them behind a uniform call would be misleading. They stay written out where they are.

txtPages looks uniform but has an ordering constraint. The filling ticks the optPages button, calls optPages_Click() outright, and only then sets the text of the page box. That handler might also touch the text, which I would have to check before moving anything. I therefore put optPages last in the options list, keep the handler call immediately after it, and leave txtPages by hand after that call. The relative order of these three steps does not change.

Some other steps do move during the filling. The title text, its position and its two boxes are now set together with cboPicTitre, the chkLogo boxes are set with the address, and optColor follows the copies. Their handlers connected in this file only redraw the preview, and loadForm() finishes by calling optFormat_Click(), which according to its comment draws the preview with every setting in place. An intermediate preview may see a different mixture of old and new values, but the final one sees the same settings as before.

The order matters more for the images tab, because choosing a sort column can switch the category images off. chkIMAGES_View must therefore be set after the sort levels are filled. The images list is applied at the point where sldIMAGE_Width and chkIMAGES_View are set today, just after cboImages_Click(), so the stored tick still has the last word. For the comments, I apply the list after paintZones(), which keeps the font-size slider behind the assignment of m_zone as it is now.

The multi-line texts show why a shared pair of functions is useful. Suppose the stored title is "Classe A", CR LF, "2024". Today plain() gives the box two lines separated by a single LF, and crlf() restores the CR LF in snapshot(). With the new code the box receives the same text and the snapshot holds the same CR LF, but the two conversions sit in the two functions called lines(), a few lines apart. The comment asking that they stay paired moves there as well.

For the check boxes, take chkOption values 1, 0, 1, 1, 1, 1, 1, 0, 1, 0. At present box 8 is ticked with the format settings and the loop handles the other nine; reading then returns the same ten numbers. Under the new lines the format list owns box 8 and the options list owns 0 to 7 and 9, in both directions, so the result is again those ten numbers. The exclusion of 8 needs a comment, since the reading side now depends on it too.

Values that a control would alter are treated as before. tickValue() still returns 0 or 1, so a nonzero tick such as 2 comes back as 1, and currentIndex() of the three combo boxes in the lists is still stored without a lower bound. choix() still gives 0 for a group with no button ticked. I keep these helpers inside the structs precisely so that consolidating the lists does not introduce a second rule for any kind of control.

A useful test loads a board whose settings differ from the design values in every listed field, then compares snapshot() with loadResult().settings field by field. It should include a title and a comment of two lines, box 8 different from its neighbours, and a text for the page range. A second check changes one control per tab after loading and expects just that change in the snapshot. The existing checks on the fonts and on the number of copies concern values that remain outside the lists.

@@ -33,6 +33,106 @@
 
 using namespace outputtabs::form;
 
+namespace {
+
+// The two directions in which a setting travels between a PrintSettings and its control. Both
+// structs offer the same functions, so that the lists of settings below are written once and serve
+// applySettings() as well as snapshot(): a setting named there is both shown and read back.
+//
+// Multi-line texts have CR LF between their lines in the settings and a lone LF in the boxes; the
+// two lines() functions convert one way and the other, and must stay paired.
+struct ToControls {
+    void tick(QCheckBox *box, int value) const { setTicked(box, value); }
+    void position(QComboBox *list, int value) const { list->setCurrentIndex(value); }
+    void slide(QAbstractSlider *slider, int value) const { slider->setValue(value); }
+    void line(QLineEdit *box, const QString &value) const { box->setText(value); }
+    void lines(QPlainTextEdit *box, const QString &value) const { box->setPlainText(plain(value)); }
+    template <typename Buttons>
+    void option(const Buttons &buttons, int value) const
+    {
+        buttons[size_t(value)]->setChecked(true);
+    }
+};
+
+struct FromControls {
+    void tick(const QCheckBox *box, int &value) const { value = tickValue(box); }
+    void position(const QComboBox *list, int &value) const { value = list->currentIndex(); }
+    void slide(const QAbstractSlider *slider, int &value) const { value = slider->value(); }
+    void line(const QLineEdit *box, QString &value) const { value = box->text(); }
+    void lines(const QPlainTextEdit *box, QString &value) const { value = crlf(box->toPlainText()); }
+    template <typename Buttons>
+    void option(const Buttons &buttons, int &value) const
+    {
+        value = choix(buttons);
+    }
+};
+
+// The settings that one control holds as it is, tab by tab. `Settings` is a const PrintSettings
+// towards the controls and a plain one from them. A setting that needs more than its control (a
+// label to write, a list to rebuild, a handler to call in between) is not here: applySettings()
+// and snapshot() treat it themselves.
+
+template <typename Settings, typename Direction>
+void exchangeFormat(const frmPrint &d, Settings &s, const Direction &way)
+{
+    way.position(d.cboLargPic, s.cboLargPic);
+    // The badge header's box goes with the badge settings; exchangeOptions() leaves it out.
+    way.tick(d.chkOption[8], s.chkOption[8]);
+    way.option(d.optEnteteBadge, s.optEnteteBadge);
+}
+
+template <typename Settings, typename Direction>
+void exchangeTitles(const frmPrint &d, Settings &s, const Direction &way)
+{
+    way.lines(d.txtTitre, s.txtTitre);
+    way.lines(d.txtTitrePageGarde, s.txtTitrePageGarde);
+    way.position(d.cboPicTitre, s.cboPicTitre);
+    way.option(d.optPosTitre, s.optPosTitre);
+    for (size_t i = 0; i < 2; ++i)
+        way.tick(d.chkTitre[i], s.chkTitre[i]);
+}
+
+template <typename Settings, typename Direction>
+void exchangeLogo(const frmPrint &d, Settings &s, const Direction &way)
+{
+    way.lines(d.txtAdresse, s.txtAdresse);
+    way.position(d.cboSizeLogo, s.cboSizeLogo);
+    for (size_t i = 0; i < 2; ++i)
+        way.tick(d.chkLogo[i], s.chkLogo[i]);
+}
+
+template <typename Settings, typename Direction>
+void exchangeOptions(const frmPrint &d, Settings &s, const Direction &way)
+{
+    way.option(d.optColor, s.optColor);
+    for (size_t i = 0; i < 10; ++i)
+        if (i != 8) // in exchangeFormat()
+            way.tick(d.chkOption[i], s.chkOption[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        way.tick(d.chkCartouche[i], s.chkCartouche[i]);
+        way.line(d.txtCartouche[i], s.txtCartouche[i]);
+    }
+    // Last, because applySettings() calls the handler of these buttons next, then sets txtPages.
+    way.option(d.optPages, s.optPages);
+}
+
+template <typename Settings, typename Direction>
+void exchangeImages(const frmPrint &d, Settings &s, const Direction &way)
+{
+    way.slide(d.sldIMAGE_Width, s.sldIMAGE_Width);
+    way.tick(d.chkIMAGES_View, s.chkIMAGES_View);
+}
+
+template <typename Settings, typename Direction>
+void exchangeComments(const frmPrint &d, Settings &s, const Direction &way)
+{
+    way.option(d.optComPos, s.optComPos);
+    way.lines(d.txtCommentaires, s.txtCommentaires);
+    way.slide(d.sldSizeFont_Comment, s.sldSizeFont_Comment);
+}
+
+} // namespace
+
 // Binds the controls to their handlers, fills them from the board's settings and gathers them back
 // into a PrintSettings. m_base links the two directions: applySettings() spreads it over the
 // controls, and snapshot() starts from a copy of it and overwrites what the controls hold. The tab
@@ -157,8 +257,6 @@
         optOrientation[size_t(s.optOrientation)]->setChecked(true);
     }
     showHeader();
-    txtTitre->setPlainText(plain(s.txtTitre));
-    txtTitrePageGarde->setPlainText(plain(s.txtTitrePageGarde));
     for (int k = 0; k < 2; ++k) {
         // The bar is moved silently, so the label its handler would have written is set by hand.
         // The margins further down follow the same pattern.
@@ -172,15 +270,13 @@
     cboAlign[1]->clear();
     cboAlign[1]->addItems(printTextAlignList());
     cboAlign[1]->setCurrentIndex(s.cboAlign[1]);
-    cboLargPic->setCurrentIndex(s.cboLargPic);
-    setTicked(chkOption[8], s.chkOption[8]);
-    optEnteteBadge[size_t(s.optEnteteBadge)]->setChecked(true);
+    exchangeFormat(*this, s, ToControls());
     // Emptied first because showImage() leaves the box as it is when the file cannot be read; an
     // old picture would otherwise remain.
     picTitre->clear();
     // The size is in twips, 1440 to the inch, so the box measures about 4.05 by 0.59 inches.
     showImage(picTitre, s.picTitre, QSize(5835, 855));
-    cboPicTitre->setCurrentIndex(s.cboPicTitre);
+    exchangeTitles(*this, s, ToControls());
 
     // Printed fields: one row per free column but the photo path.
     setTicked(chkSousLabel, s.chkSousLabel);
@@ -188,7 +284,6 @@
     m_fields->fill(s.flgNameCol);
     m_fields->layoutColumns();
 
-    optPosTitre[size_t(s.optPosTitre)]->setChecked(true);
     for (int i = 5; i >= 0; --i) {
         const QSignalBlocker block(vsbMarge[size_t(i)]);
         vsbMarge[size_t(i)]->setValue(s.vsbMarge[size_t(i)]);
@@ -220,8 +315,7 @@
     // The test is on the picture shown, not on the path, so a logo that could not be read leaves
     // this button hidden.
     cmdRAZLogo->setVisible(!picLogo->pixmap().isNull());
-    txtAdresse->setPlainText(plain(s.txtAdresse));
-    cboSizeLogo->setCurrentIndex(s.cboSizeLogo);
+    exchangeLogo(*this, s, ToControls());
     // Must come before the loop, because showFont() and paintColour() work from m_polices.
     m_polices = s.fonts;
     for (int i = 0; i < 6; ++i) {
@@ -229,23 +323,11 @@
         paintColour(i, s.fonts[size_t(i)].color);
     }
 
-    optColor[size_t(s.optColor)]->setChecked(true);
     // The bar's value is the negated number of copies: -3 shows as 3. Reading it back from the bar
     // keeps the text equal to what the bar's range accepted.
     vscCopies->setValue(s.vscCopies);
     txtCopies->setText(QString::number(-vscCopies->value()));
-    for (int i = 0; i < 10; ++i)
-        if (i != 8)
-            setTicked(chkOption[size_t(i)], s.chkOption[size_t(i)]);
-    for (int i = 0; i < 2; ++i) {
-        setTicked(chkTitre[size_t(i)], s.chkTitre[size_t(i)]);
-        setTicked(chkLogo[size_t(i)], s.chkLogo[size_t(i)]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        setTicked(chkCartouche[size_t(i)], s.chkCartouche[size_t(i)]);
-        txtCartouche[size_t(i)]->setText(s.txtCartouche[size_t(i)]);
-    }
-    optPages[size_t(s.optPages)]->setChecked(true);
+    exchangeOptions(*this, s, ToControls());
     // Called outright because ticking a button that is already ticked emits no signal, and the
     // page box would then keep its former enabled state.
     optPages_Click(s.optPages);
@@ -266,14 +348,12 @@
         cboImages->setCurrentIndex(cboImages->count() > 0 ? 0 : -1);
     }
     cboImages_Click();
-    sldIMAGE_Width->setValue(s.sldIMAGE_Width);
-    setTicked(chkIMAGES_View, s.chkIMAGES_View);
-    optComPos[size_t(s.optComPos)]->setChecked(true);
-    txtCommentaires->setPlainText(plain(s.txtCommentaires));
+    // After the sort levels, whose handler may turn the category images off: the stored tick wins.
+    exchangeImages(*this, s, ToControls());
     m_zone = s.picAlign;
     // The -1 stands for no hovered square, so just the stored one is marked.
     paintZones(m_zone, -1);
-    sldSizeFont_Comment->setValue(s.sldSizeFont_Comment);
+    exchangeComments(*this, s, ToControls());
 }
 
 PrintSettings frmPrint::snapshot() const
@@ -285,8 +365,7 @@
     // the round trip.
     s.optFormat = m_chosenFormat;
     s.optOrientation = choix(optOrientation);
-    s.cboLargPic = cboLargPic->currentIndex();
-    s.optEnteteBadge = choix(optEnteteBadge);
+    exchangeFormat(*this, s, FromControls());
     for (int k = 0; k < 2; ++k) {
         s.vsbNbrEtq[size_t(k)] = vsbNbrEtq[size_t(k)]->value();
         // A list without a selection reports -1, which is stored as 0.
@@ -298,42 +377,22 @@
     s.lstListeConditions = m_conditions->editor().lines();
     s.txtEquaCond = m_conditions->editor().equation();
     outputtabs::takeSortLevels(*this, *m_sort, s, false);
-    s.cboPicTitre = cboPicTitre->currentIndex();
-    // Multi-line texts go through crlf() here and through plain() when they are loaded, so the two
-    // conversions must stay paired.
-    s.txtTitre = crlf(txtTitre->toPlainText());
-    s.optPosTitre = choix(optPosTitre);
-    s.txtTitrePageGarde = crlf(txtTitrePageGarde->toPlainText());
-    for (int i = 0; i < 2; ++i) {
-        s.chkTitre[size_t(i)] = tickValue(chkTitre[size_t(i)]);
-        s.chkLogo[size_t(i)] = tickValue(chkLogo[size_t(i)]);
-    }
-    s.txtAdresse = crlf(txtAdresse->toPlainText());
-    s.cboSizeLogo = cboSizeLogo->currentIndex();
-    for (int i = 0; i < 10; ++i)
-        s.chkOption[size_t(i)] = tickValue(chkOption[size_t(i)]);
+    exchangeTitles(*this, s, FromControls());
+    exchangeLogo(*this, s, FromControls());
+    exchangeOptions(*this, s, FromControls());
     // The font buttons show just a caption; the name, size, style and colour themselves live in
     // m_polices.
     s.fonts = m_polices;
-    s.optColor = choix(optColor);
     // The text and the bar are both kept, because typing in the box does not move the bar in
     // txtCopies_Change().
     s.txtCopies = txtCopies->text();
     s.vscCopies = vscCopies->value();
-    for (int i = 0; i < 3; ++i) {
-        s.chkCartouche[size_t(i)] = tickValue(chkCartouche[size_t(i)]);
-        s.txtCartouche[size_t(i)] = txtCartouche[size_t(i)]->text();
-    }
-    s.optPages = choix(optPages);
     s.txtPages = txtPages->text();
     s.cboPagesPaires = cboPagesPaires->currentIndex();
     s.cboImages = cboImages->currentIndex();
-    s.chkIMAGES_View = tickValue(chkIMAGES_View);
-    s.sldIMAGE_Width = sldIMAGE_Width->value();
-    s.optComPos = choix(optComPos);
-    s.txtCommentaires = crlf(txtCommentaires->toPlainText());
+    exchangeImages(*this, s, FromControls());
+    exchangeComments(*this, s, FromControls());
     s.picAlign = m_zone;
-    s.sldSizeFont_Comment = sldSizeFont_Comment->value();
     return s;
 }
 
